In the packed-versus-loose data test, the code that records what the file manager answers is one long function. It reads files, lists folders and probes extension lists in a single body, and each recorded line is concatenated by hand with its own narrowing, number formatting and spaces. That makes it hard to see what is recorded and easy to get a separator wrong when adding a question. Please make the three groups of questions readable on their own and build the recorded lines in one uniform way. The recorded text, its order and the comparisons must stay as they are.

The heart of this test is observe(), which asks the file manager a long series of questions and turns each answer into one string. The test calls it once with the packed folder and once with the loose one, then compares the two vectors entry by entry. The approach is sound, but the function is awkward to read and to extend.

The first problem is that observe() does three unrelated jobs in one body. It reads every path of kTree, then lists and tests every folder of kFolders, then opens every entry of kProbes with every extension list. The three loops share only fm and seen, so nothing ties them together except the order in which they append.

The second problem is how a line is made. Each push_back repeats the same pattern: a label ending in a space, toNarrow around a wide string, std::to_string around a result code, flag or counter, and a " " literal between the parts. The open case is the worst, because its line is started in one statement, extended inside the if and finished in the push_back, so its format can only be worked out by following three statements.

The repetition matters because of what these strings are for. A wrong separator would not fail the test, since both runs would carry the same mistake. It would only make the failure output harder to read at the moment somebody needs it. I want the format decided in one place, so that adding a question means naming its parts and nothing more.

I therefore add a small variadic function, observation(), which writes its parts to a std::ostringstream with one space between neighbours. A pair of overloads called shown() decides how a part appears: a std::wstring goes through toNarrow, and anything else is streamed unchanged. For a const std::wstring argument both overloads match equally well, and the non-template one is then preferred, so paths and names always take the narrowing route.

The recorded text must not change, so I check each kind of part. CVResultEnum is an unscoped enum over std::int32_t, so both std::to_string and the stream treat it as an int, and CV_OK appears as 0 either way. A bool streams as 0 or 1 by default, which is also what std::to_string gives after promotion. A std::string is streamed with its full length, so file content with embedded zero bytes is kept whole, as it is with operator+.

Empty parts need care, because a joining helper that skipped them would alter the text. Take an empty file td/fx/empty.ptc that reads successfully. The present expression gives "read td/fx/empty.ptc 0 " with a trailing space, since the last " " is appended before the empty got. observation("read", path, r, got) writes a separator before every part after the first, empty or not, so it produces the same string with the same trailing space.

The open line is the other case worth working through. When nothing matches, the present code leaves line as the label, the probe, the joined list and a space, and then appends " exists 0", which puts two spaces before exists. In the new form I collect the description of the match in found, which stays empty on a miss, and pass it as a part of its own. The separators on either side of the empty found give the same two spaces. On a hit, found holds name, path, index and content separated by single spaces, which is the text that line += builds today.

There is one trap that I want to avoid. It is tempting to pass the listFiles call and join(files) straight into observation(), but the evaluation order of function arguments is unspecified, so files could be joined before it is filled. The result code therefore stays in its own variable r, computed in the statement before. In the same way, found is finished before the push_back that calls fileExists, so open still runs before fileExists for each probe and list.

For the structure, I split the three loops into observeContents, observeFolders and observeProbes, each appending to the seen vector it is given. observe() remains as the entry point and calls them in the present order. Appending to a shared vector is simpler here than returning three vectors and concatenating them, and it keeps the order of the entries obvious. Each function fetches FileManager::instance() itself, which returns the same existing object every time.

I considered replacing the strings with a struct per question and comparing its fields. That would give typed values, but it needs several types, an equality operator for each and printers for GoogleTest, which is a lot of machinery for a test whose failures already read well as text. I also considered a loop that takes a callback per question. It would hide the plain calls to listFiles, listFolders and open, and those calls are exactly what a reader wants to see here.

The comparison at the end of the test has a smaller awkwardness of the same sort. a and b are plain references to fromPack and fromFolder, and they add nothing except shorter names. GoogleTest prints the compared expressions when EXPECT_EQ fails, so today a failure speaks of a[i] and b[i], and the reader has to look up which side is the pack. Using the two vectors directly makes the failure name the side itself. The size check stays an ASSERT, which keeps the loop from indexing past the shorter vector.

No new test case is needed, because the behaviour under test does not move and the questions asked are the same ones. What has to hold is that both runs still produce equally many entries and that each pair is equal, and the existing assertions pin that down. They cannot notice a change of format that affects both sides alike, which is why I compare the old and new text by hand for the read and open lines, including their empty parts.

The remaining risk is compilation. The fold expression in observation() needs C++17, which the structured binding in the kTree loop already requires. The helpers are visible only inside this test's own code, and nothing in the engine depends on them. The existing comments on the result code, on the mode bits and on the initial index still describe the statements they sit beside, so they can stay as they are.

@@ -71,20 +71,39 @@
     return s;
 }
 
-// Everything the game can learn about the data folder through the file manager.
-std::vector<std::string> observe()
+// How a part appears in an observation: wide strings as UTF-8, anything else as it streams.
+std::string shown(const std::wstring& part) { return toNarrow(part); }
+template <class T> const T& shown(const T& part) { return part; }
+
+// One observation: its parts in order with one space between neighbours. Empty parts keep their
+// separators, so a missing answer stays visible.
+template <class... Parts> std::string observation(const Parts&... parts)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << shown(parts), separator = " "), ...);
+    return out.str();
+}
+
+// The content of every file of the tree, raw and as text.
+void observeContents(std::vector<std::string>& seen)
 {
     FileManager& fm = FileManager::instance();
-    std::vector<std::string> seen;
     for (const auto& [path, bytes] : kTree)
     {
         std::string got;
         // Both the result code and the bytes are recorded, along with what readTextFile gives for
         // the same path.
         const CVResultEnum r = fm.readFile(path, got);
-        seen.push_back("read " + toNarrow(path) + " " + std::to_string(r) + " " + got);
-        seen.push_back("text " + toNarrow(path) + " " + file::readTextFile(path));
+        seen.push_back(observation("read", path, r, got));
+        seen.push_back(observation("text", path, file::readTextFile(path)));
     }
+}
+
+// The listings of every queried folder, and whether it exists.
+void observeFolders(std::vector<std::string>& seen)
+{
+    FileManager& fm = FileManager::instance();
     for (const std::wstring& folder : kFolders)
     {
         for (int mode = 0; mode < 4; ++mode)
@@ -92,36 +111,51 @@
             std::vector<std::wstring> files;
             // Bits 0 and 1 of mode drive the two flags, so all four combinations are recorded.
             const CVResultEnum r = fm.listFiles(folder, files, mode & 1, mode & 2);
-            seen.push_back("files " + toNarrow(folder) + " " + std::to_string(mode) + " " + std::to_string(r) + " " +
-                           join(files));
+            seen.push_back(observation("files", folder, mode, r, join(files)));
         }
         for (bool relative : {false, true})
         {
             std::vector<std::wstring> folders;
             const CVResultEnum r = fm.listFolders(folder, folders, relative);
-            seen.push_back("folders " + toNarrow(folder) + " " + std::to_string(r) + " " + join(folders));
+            seen.push_back(observation("folders", folder, r, join(folders)));
         }
-        seen.push_back("folderExists " + toNarrow(folder) + " " + std::to_string(fm.folderExists(folder)));
+        seen.push_back(observation("folderExists", folder, fm.folderExists(folder)));
     }
+}
+
+// What every probe finds with every extension list: by opening it and by asking whether it exists.
+void observeProbes(std::vector<std::string>& seen)
+{
+    FileManager& fm = FileManager::instance();
     for (const std::wstring& probe : kProbes)
     {
-        seen.push_back("probe " + toNarrow(probe) + " folder " + std::to_string(fm.folderExists(probe)));
+        seen.push_back(observation("probe", probe, "folder", fm.folderExists(probe)));
         for (const file::ExtensionList& list : kExtensionLists)
         {
             int index = -1;
             // The index starts at -1, so a call that leaves it unchanged also shows up in the
             // line.
             std::unique_ptr<file::FileInfo> info = fm.open(probe, list, &index);
-            std::string line = "open " + toNarrow(probe) + " " + join(list) + " ";
+            // Stays empty when nothing matched.
+            std::string found;
             if (info)
             {
                 auto stream = info->openStream();
-                line += toNarrow(info->name()) + " " + toNarrow(info->path()) + " " + std::to_string(index) + " " +
-                        (stream ? base::readAll(*stream) : std::string("<no stream>"));
+                const std::string content = stream ? base::readAll(*stream) : std::string("<no stream>");
+                found = observation(info->name(), info->path(), index, content);
             }
-            seen.push_back(line + " exists " + std::to_string(fm.fileExists(probe, list)));
+            seen.push_back(observation("open", probe, join(list), found, "exists", fm.fileExists(probe, list)));
         }
     }
+}
+
+// Everything the game can learn about the data folder through the file manager.
+std::vector<std::string> observe()
+{
+    std::vector<std::string> seen;
+    observeContents(seen);
+    observeFolders(seen);
+    observeProbes(seen);
     return seen;
 }
 
@@ -152,12 +186,10 @@
     ASSERT_TRUE(FileManager::instance().mounts().empty());
     const std::vector<std::string> fromFolder = observe();
 
-    const std::vector<std::string>& a = fromPack;
-    const std::vector<std::string>& b = fromFolder;
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(fromPack.size(), fromFolder.size());
     // Compared line by line so each failure names the observation that differs.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    for (std::size_t i = 0; i < fromPack.size(); ++i)
+        EXPECT_EQ(fromPack[i], fromFolder[i]);
 }
 
 } // namespace
